SQLite can roll back a transaction by itself, for instance on a full disk or an interrupted write. Statements that follow before the outermost endUpdate are then committed one by one, although endUpdate reports the transaction as rolled back, so the file keeps half of the work. Once a transaction is lost, later writes, including blob writes, should fail until the outermost endUpdate. A body passed to inSavepoint that throws, or that returns with its own beginUpdate still open, must not leave the transaction open. After a rollback the list of tables should match the file again.

The nesting count and SQLite's own idea of a transaction are two separate things, and the present code compares them only at the very end. beginUpdate raises transDepth whenever it is above zero, and endUpdate asks sqlite3_get_autocommit only when the depth has come down to zero. Between those two points SQLite may already have ended the transaction, and nothing here takes notice.

SQLite does this by itself after some failures: a full disk, an I/O error, lack of memory, an interrupt of a write, or a conflict under OR ROLLBACK. The connection is then back in autocommit mode, in which each writing statement is its own transaction. The statement that failed reports its error, but the next one compiles in prepareRaw as usual, runs, and is on disk for good.

A small example shows it. Take a table t with id INTEGER PRIMARY KEY. After beginUpdate I insert 1, then run INSERT OR ROLLBACK with 1 again, then insert 2, then call endUpdate. The second insert fails and takes row 1 with it. Under the present lines the insert of 2 succeeds in autocommit mode, endUpdate returns false with "Transaction was rolled back", and the file holds row 2. With the check in place the insert of 2 is refused, endUpdate still returns false, and the table is as empty as the report says.

The state needs no new member. A positive depth together with a nonzero sqlite3_get_autocommit is exactly the lost transaction, so a small file-local function can answer it from the handle and transDepth. The right place to ask is prepareRaw, since its comment calls it the one place where statements for running are compiled. A check there covers whatever is compiled through it, with the same null result that callers already have to handle.

Refusing everything would be too much. Reads stay harmless, and a ROLLBACK or RELEASE must still go through, because this class issues them itself while cleaning up. sqlite3_stmt_readonly draws the line where I want it: it answers true for SELECT, plain BEGIN, COMMIT, ROLLBACK and RELEASE, and false for statements that change the file. The refusal uses the text that endUpdate already gives, and it respects the quiet flag.

The obvious alternative is to let an inner beginUpdate return false once the transaction is lost. I decide against it because the count would then depend on callers testing the result. A caller that ignores it and still calls endUpdate would take away the outer owner's level, and the real outermost endUpdate would then find a depth of 0 and return true. So beginUpdate keeps counting, pairs stay matched, and the outermost endUpdate remains the one that gives the verdict.

Two kinds of write do not pass through a fresh compile. A statement compiled earlier can be stepped again through getnext after the loss, so getnext makes the same test and leaves SQLITE_ABORT in lastGetNext, which a reader can tell from SQLITE_DONE. writeBlob opens a blob handle and compiles nothing through prepareRaw, so it asks about the lost transaction before opening, and the failure goes into its existing report. The test costs next to nothing for ordinary reading, since a depth of zero ends it at once.

stepBounded has a quieter form of the same fault. It steps again after a busy result without asking whether the transaction survived. If SQLite rolled back on that busy result, the retry of a write would run in autocommit mode and succeed outside the transaction it belonged to. Comparing the autocommit state before the first step with the state before each retry stops that. A COMMIT that is merely busy leaves the transaction open, so its retries go on as they do today.

inSavepoint needs its own check, because SAVEPOINT outside a transaction starts one. In a lost transaction the present lines would therefore open a fresh transaction, run the body in it and commit it with RELEASE, which defeats the check in prepareRaw as autocommit is off again. So the lost state is tested right after beginUpdate, reported, and the level is given back before any savepoint is made.

The second weakness in inSavepoint is its exits. With no transaction open, let the body insert a row and then throw. Today the exception leaves the method with transDepth at 1 and the savepoint still open, so later updates only count up and down and nothing is committed until something ends that last level. With the new lines the row is undone, the depth is back at 0 and the same exception reaches the caller. I rethrow it and do not turn it into false, because a caller that catches it today should still get it.

A body can also return between its own beginUpdate and endUpdate, which an early return false easily causes. Entered at depth 0, the method runs at level 1, the body leaves 2, and the closing endUpdate brings it only to 1. I remember the level after beginUpdate and bring the depth down to it on every way out of the body. It is only ever lowered, never raised, because a body that closed the database has set the depth to zero and must not find it open again.

The table list in memory is the remaining trace of undone work. If a table is created and listed within a transaction that is then lost, tables() goes on naming it after endUpdate has returned false. Both failing branches of endUpdate now meet at one reread of the list, and undoing a savepoint rereads it too. The reread comes after the report, since a query in between would replace the SQLite message that the report probably picks up. Both rereads are skipped when the handle is gone, as a handler may have closed the object.

Those extra rereads make one property of gettables matter more. It clears the list before the first step, so a file that is locked just then leaves an empty list, and a commit that failed as busy is a likely moment for that. I collect the names first and keep the old list when the read ends busy. Any other end of the read replaces the list with what was read, as it does now.

Tests should pin the example with rows 1 and 2, checking both the result of the third statement and the row count after endUpdate, and then that a fresh insert works, because the refusal must end with the outermost endUpdate. Others should cover writeBlob and inSavepoint in a lost transaction, a throwing body both with and without an outer transaction, and a body that leaves a beginUpdate open. One more should create a table, issue ROLLBACK through RawExecSQL and expect tables() without it after endUpdate. A caller that loops over inserts and ignores their results will now get a report for each refused one, which I accept, since those rows really are not stored.

@@ -4,9 +4,11 @@
  * inside a method are owned by a TstmtPtr and end with it, while those given out by start are
  * recorded in openStmts until finish or close releases them. Writes pass through beginUpdate and
  * endUpdate, which count nesting so that only the outermost pair begins and commits, and
- * inSavepoint adds a part that can be undone within it. Failures go through RaiseError, which
- * reports and returns, so a method must still hand its own failure to the caller. The list of
- * table names is kept in memory and reread after table changes.
+ * inSavepoint adds a part that can be undone within it. A transaction that SQLite has rolled back
+ * by itself stays counted until its outermost endUpdate, and until then writes are refused, as
+ * they would be committed one by one. Failures go through RaiseError, which reports and returns,
+ * so a method must still hand its own failure to the caller. The list of table names is kept in
+ * memory and reread after table changes and after a rollback.
  */
 #include "storage/TliteDB.h"
 
@@ -43,6 +45,25 @@
 
 std::string fileLine(const std::string& fname) {
     return "\rFile: " + fname;
+}
+
+std::string rolledBackText(const std::string& fname) {
+    return "Transaction was rolled back" + fileLine(fname);
+}
+
+// True while updates are still counted although SQLite holds no transaction any more. It rolls one
+// back by itself after some failures: a full disk, an I/O error, an interrupted write or a
+// conflict under OR ROLLBACK. The connection is then in autocommit mode.
+bool transactionLost(sqlite3* db, int32_t depth) {
+    return depth > 0 && db != nullptr && sqlite3_get_autocommit(db) != 0;
+}
+
+// True for a statement that would now be committed on its own, although its caller believes it to
+// be part of the lost transaction. Reads pass, and so do COMMIT, ROLLBACK and RELEASE, which
+// SQLite counts as read-only. The depth is tested first, so outside an update the statement is not
+// looked at.
+bool writesAfterLoss(sqlite3* db, int32_t depth, sqlite3_stmt* stmt) {
+    return transactionLost(db, depth) && stmt != nullptr && sqlite3_stmt_readonly(stmt) == 0;
 }
 
 } // namespace
@@ -261,7 +282,8 @@
 
 sqlite3_stmt* TliteDB::prepareRaw(const std::string& sql, bool quiet) {
     // The one place where statements for running are compiled. The caller owns the result; null
-    // means a closed database, a text too long, an error, or a text with no statement in it.
+    // means a closed database, a text too long, an error, a text with no statement in it, or a
+    // write within a transaction that SQLite has already rolled back.
     if (fDB == nullptr) {
         if (!quiet)
             RaiseError("Error starting SQL\rError: " + TsqlBase::errorMessage(SQLITE_MISUSE) +
@@ -298,6 +320,14 @@
     // case needs its own report.
     if (stmt == nullptr && !quiet)
         RaiseError("Could not prepare SQL statement", sql);
+    // The outermost endUpdate will report the whole transaction as undone, so nothing may be
+    // written for good before it.
+    if (writesAfterLoss(fDB, transDepth, stmt)) {
+        if (!quiet)
+            RaiseError(rolledBackText(fname), sql);
+        sqlite3_finalize(stmt);
+        return nullptr;
+    }
     return stmt;
 }
 
@@ -352,10 +382,17 @@
 int32_t TliteDB::stepBounded(sqlite3_stmt* stmt) {
     // The number of extra steps is limited by busyRetries: with 3 a statement is stepped at most
     // four times. Other errors return at once.
+    sqlite3* const handle = sqlite3_db_handle(stmt);
+    const bool inside = handle != nullptr && sqlite3_get_autocommit(handle) == 0;
     int32_t rc = sqlite3_step(stmt);
     // The busy timeout has waited already; a few more tries, then the caller hears busy.
-    for (int32_t tries = 0; isBusy(rc) && tries < busyRetries; ++tries)
+    for (int32_t tries = 0; isBusy(rc) && tries < busyRetries; ++tries) {
+        // When the failure has cost the transaction, another try would run outside it and be
+        // committed on its own. A COMMIT that is merely busy leaves the transaction open.
+        if (inside && sqlite3_get_autocommit(handle) != 0)
+            break;
         rc = sqlite3_step(stmt);
+    }
     return rc;
 }
 
@@ -479,6 +516,12 @@
         lastGetNext = SQLITE_MISUSE;
         return false;
     }
+    // A write compiled before its transaction was lost is not stepped afterwards; prepareRaw
+    // refuses only those compiled later.
+    if (writesAfterLoss(fDB, transDepth, stmt)) {
+        lastGetNext = SQLITE_ABORT;
+        return false;
+    }
     // False means the end of the rows or an error; lastGetNext tells them apart, with SQLITE_DONE
     // for the end. A stop by the guard is logged here, since to a reading loop it looks like the
     // end of the data.
@@ -538,7 +581,9 @@
 
 bool TliteDB::beginUpdate() {
     // An inner begin only counts; each successful beginUpdate needs one endUpdate. With two nested
-    // pairs the depth goes 1, 2, 1, 0 and COMMIT runs at the last step.
+    // pairs the depth goes 1, 2, 1, 0 and COMMIT runs at the last step. It also counts when SQLite
+    // has rolled the transaction back meanwhile: a refusal here would let a caller who ignores it
+    // end the level of somebody else. The writes themselves are refused instead.
     if (transDepth > 0) {
         ++transDepth;
         return true;
@@ -566,51 +611,82 @@
     if (fDB == nullptr)
         return false;
     if (sqlite3_get_autocommit(fDB) != 0) {
-        // The library has rolled the transaction back itself after a failure.
-        RaiseError("Transaction was rolled back" + fileLine(fname), lastquery);
-        return false;
-    }
-    int32_t rc = SQLITE_OK;
-    {
-        // The block releases the COMMIT statement before a rollback is tried below.
-        TstmtPtr stmt = prepare("COMMIT");
-        if (!stmt)
-            rc = SQLITE_ERROR;
-        else
+        // The library has rolled the transaction back itself after a failure. With the depth at 0
+        // writes are accepted again from here on.
+        RaiseError(rolledBackText(fname), lastquery);
+    } else {
+        int32_t rc = SQLITE_ERROR;
+        // The COMMIT statement is released with the if, before a rollback is tried below.
+        if (TstmtPtr stmt = prepare("COMMIT"))
             rc = stepBounded(stmt.get());
-    }
-    if (rc == SQLITE_DONE) {
-        lastUpdate = sqltext::nowDateTime();
-        return true;
-    }
-    RaiseError("Error executing SQL statement\rError: " + TsqlBase::errorMessage(rc) +
-                   fileLine(fname),
-               "COMMIT");
-    // A commit that failed, for instance because the file stayed busy, leaves the transaction open
-    // in SQLite although the depth is already 0. It is rolled back, or the next BEGIN would fail.
-    if (sqlite3_get_autocommit(fDB) == 0)
-        run("ROLLBACK", {}, true);
+        if (rc == SQLITE_DONE) {
+            lastUpdate = sqltext::nowDateTime();
+            return true;
+        }
+        RaiseError("Error executing SQL statement\rError: " + TsqlBase::errorMessage(rc) +
+                       fileLine(fname),
+                   "COMMIT");
+        // A commit that failed, for instance because the file stayed busy, leaves the transaction
+        // open in SQLite although the depth is already 0. It is rolled back, or the next BEGIN
+        // would fail.
+        if (sqlite3_get_autocommit(fDB) == 0)
+            run("ROLLBACK", {}, true);
+    }
+    // Tables made or dropped in the transaction are as they were before it, so the list in memory
+    // is read again. This comes after the report, which shows SQLite's last message. A handler of
+    // onError may have closed the database.
+    if (fDB != nullptr)
+        gettables();
     return false;
 }
 
 bool TliteDB::inSavepoint(const std::string& name, const std::function<bool()>& body) {
     // Gives the body all-or-nothing effect also inside a larger transaction: when it returns false
     // its own changes are undone, and what the caller wrote before stays. The body may use
-    // ExecSQL, whose own begin and end then merely count.
+    // ExecSQL, whose own begin and end then merely count. An exception from the body undoes its
+    // changes like false does and is then passed on.
+    const std::string id = TsqlBase::quoteName(name);
     if (!beginUpdate())
         return false;
-    const std::string id = TsqlBase::quoteName(name);
+    if (transactionLost(fDB, transDepth)) {
+        // Outside a transaction SAVEPOINT starts one and its RELEASE commits it, so the body would
+        // be kept although the transaction around it is gone.
+        RaiseError(rolledBackText(fname), "SAVEPOINT " + id);
+        endUpdate();
+        return false;
+    }
+    const int32_t level = transDepth;
+    // Levels that the body began and did not end would keep the outermost endUpdate from ever
+    // committing. The depth is only lowered, as a body that closed the database has set it to 0.
+    const auto dropInnerLevels = [&] {
+        if (transDepth > level)
+            transDepth = level;
+    };
+    const auto undo = [&] {
+        // ROLLBACK TO undoes the changes but leaves the savepoint in place, so it has to be
+        // released as well. Both fail quietly when the whole transaction is gone already.
+        run("ROLLBACK TO " + id, {}, true);
+        run("RELEASE " + id, {}, true);
+        // The body may have made or dropped tables, which the list in memory still shows.
+        if (fDB != nullptr)
+            gettables();
+    };
     bool ok = run("SAVEPOINT " + id);
     if (ok) {
-        ok = body();
-        if (ok) {
-            ok = run("RELEASE " + id);
-        } else {
-            // ROLLBACK TO undoes the changes but leaves the savepoint in place, so it has to be
-            // released as well.
-            run("ROLLBACK TO " + id, {}, true);
-            run("RELEASE " + id, {}, true);
+        try {
+            ok = body();
+        } catch (...) {
+            dropInnerLevels();
+            undo();
+            endUpdate();
+            throw;
         }
+        dropInnerLevels();
+        // The release fails when the transaction was lost within the body, whatever the body
+        // itself answered.
+        ok = ok && run("RELEASE " + id);
+        if (!ok)
+            undo();
     }
     if (!endUpdate())
         ok = false;
@@ -710,7 +786,13 @@
     const std::string what =
         "write blob " + table + "." + column + " of row " + std::to_string(rowid);
     int32_t rc = SQLITE_OK;
-    TblobPtr blob = openBlob(fDB, table, column, rowid, true, rc);
+    TblobPtr blob;
+    // Writing through a blob handle passes no statement through prepareRaw, so a lost transaction
+    // has to be noticed here.
+    if (transactionLost(fDB, transDepth))
+        rc = SQLITE_ABORT;
+    else
+        blob = openBlob(fDB, table, column, rowid, true, rc);
     // Incremental writing cannot change a blob's length, so the row must already hold a blob of
     // exactly this size, for instance one inserted with zeroblob(n). With a mismatch the loop
     // below does not start and the stored bytes stay untouched.
@@ -965,11 +1047,21 @@
     TstmtPtr stmt = prepare("SELECT tbl_name FROM sqlite_master WHERE type = 'table'");
     if (!stmt)
         return;
-    // Cleared only once the query has compiled, so a failure there leaves the old list in place.
-    // Views and the tables of attached databases are not in it.
+    // Views and the tables of attached databases are not in the list.
+    std::vector<std::string> names;
+    int32_t rc = stepBounded(stmt.get());
+    while (rc == SQLITE_ROW) {
+        names.push_back(getstr(stmt.get(), 0));
+        rc = stepBounded(stmt.get());
+    }
+    // A query that did not compile and a file that stayed busy both leave the old list in place:
+    // neither says anything about the tables. The second can happen right after a commit that
+    // failed for the same reason.
+    if (isBusy(rc))
+        return;
     ftables.clear();
-    while (stepBounded(stmt.get()) == SQLITE_ROW)
-        ftables.add(getstr(stmt.get(), 0));
+    for (const std::string& name : names)
+        ftables.add(name);
     ftables.sort();
 }
 
